The end-to-end test of Command > Grab Single Image does not show that a second grab works. The second grab comes straight after the first, and two simulated frames may be the same grey, so the screen looks right even if that grab did nothing. The test should open the image file again after the first grab, check that the picture is back in its place, and check that the next grab replaces it with a camera frame without a message box. A grab directly after another grab must stay covered. Otherwise a program that grabs only once could pass.

The script opens the fixture file, grabs, takes the shot grabbed1, grabs again, and then asks for the exit question before taking grabbed2. The first grab is well covered. wait_change compares the screen with the shot opened, so the step completes only when something has replaced the picture, and frame then checks that the replacement is one grey over the image area.

The second grab has no such proof. It starts from a screen that already shows a frame, and the existing comment admits that two frames of the simulated camera may be the same grey. The script therefore waits for the exit question instead, and that only tells it that the program has got past the menu command. It does not tell whether the command drew anything.

A concrete case shows the hole. Suppose the first frame is 0x505050 and the second grab silently does nothing. Then grabbed2 is the same as grabbed1 over the image area, its pixels are all 0x505050, and frame(grabbed2) is true. The test passes, although the program can grab only once per session. The message "the second grab left no frame on the screen" would appear only if a grab damaged the image, not if it was ignored.

I could compare grabbed1 with grabbed2 and demand different greys, but equal greys are legitimate, so that check would fail now and then on a correct program. What works for the first grab is that the opened picture is on the screen beforehand, and a coloured picture cannot be mistaken for a frame. So the simplest proof for a later grab is to put that picture back first. This also exercises something a user does and the test does not yet cover, which is opening a file while a grabbed frame is shown.

The new sequence is open, grab, open again, grab, grab, exit. The second grab now has to replace the picture, and wait_change reopened waits for exactly that. In the same failing case, the picture stays on the screen, the wait runs out and notes a timeout, and grabbed2 still holds the picture's colours. If its first pixel is 0x0014FF, for example, red is 0 and blue is 255, so it is no grey and frame(grabbed2) is false.

I keep a grab that directly follows another grab, because that is the situation the present test has at its end. It becomes the third grab and its shot becomes grabbed3, still taken after the exit question has shown and been moved to 700, 600. What it can prove is as limited as before, but the same check remains in place, and the comment above the script says why that step waits on the question.

The steps that open the file are now needed twice, so I move them into one string, openPicture, next to grab, which is already shared in this way. It begins with wait_keys on the main window, because the second Ctrl+O comes after a menu command and must not be sent before the window has the keyboard. For the first opening this wait is harmless, since the script has already waited for the same thing. The path still comes from file.string(), and enter_file returns once the dialog has closed or its wait has run out.

The notes change with the sequence. Each opening notes dialog, so one expected value no longer fits, and I compare the whole list with two entries of "open". A missing second dialog then shows up as "none" in the second entry. I also call note_visible again after the second grab, and expect the main window's title twice and nothing else. A message box raised by the second opening or by the grab after it, and still standing then, would add another name to that list.

For the reopened shot I want the same comparison that finds the client origin today: every fifth row and column against Fixture. That comparison is written inside the search loop, so I lift it into a lambda, picture, which takes a shot and the row where the picture begins. The search still tries the offsets from -2 to 2 and keeps the first match. The reopened shot is checked at that origin only, because the picture should return to the same place and not merely appear somewhere near it.

The one assumption about the program is that opening a file over a grabbed frame asks no extra question, for instance about saving the frame. That is probably so, since the first grab replaces the opened picture and leaves only the main window visible. If it were not so, the wait or the notes would fail visibly. The cost is one more file dialog and one more grab, which should fit easily within the script's limit of 600000 ms. The checks on the exit code and on the first grab stay as they are.

@@ -1,7 +1,9 @@
 // Command > Grab Single Image after an image file was opened, as a user
 // does it on a virtual X server with the simulated camera (uniform grey
-// frames): the opened picture shows at the client origin, and each grab
-// replaces it with a frame of the camera, 640 x 480 of one grey.
+// frames): the opened picture shows at the client origin, and a grab
+// replaces it with a frame of the camera, 640 x 480 of one grey. The file
+// opened again after a grab shows in the same place, the next grab replaces
+// it too, and a grab right after another one leaves a frame as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,49 +55,60 @@
   // Command is the seventh menu, Grab Single Image its first item. The grab
   // runs once the menu has closed.
   const std::string grab = "bar_keys \"$main\" Right Right Right Right Right Right Down Return; wait_no_menu\n";
-  // Each step waits for what shows it done: the picture (or the first
-  // frame) replacing what was on the screen. Two frames of the simulated
-  // camera may be the same grey, so the second grab is known handled once
-  // the exit question, asked after it, shows; the question is moved off the
-  // image for the shot.
+  const std::string openPicture =
+      "wait_keys \"$main\"; xdotool key ctrl+o\n"
+      "if find_dialog '^Open an image file$' > /dev/null; then note dialog open;"
+      " enter_file '^Open an image file$' '" + file.string() + "';"
+      " else note dialog none; fi\n";
+  // Each step waits for what shows it done: the picture or a frame
+  // replacing what was on the screen. Two frames of the simulated camera
+  // may be the same grey, so the picture is opened again before the second
+  // grab, which has to replace it. The third grab follows a frame: it is
+  // known handled once the exit question, asked after it, shows; the
+  // question is moved off the image for the shot.
   auto results = Run(
       "cd / && \"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
-      "wait_keys \"$main\"; wait_drawn; shot before\n"
-      "xdotool key ctrl+o\n"
-      "if find_dialog '^Open an image file$' > /dev/null; then note dialog open;"
-      " enter_file '^Open an image file$' '" + file.string() + "';"
-      " else note dialog none; fi\n"
+      "wait_keys \"$main\"; wait_drawn; shot before\n" + openPicture +
       "wait_change before 0 100 640 300; shot opened\n" + grab +
       "wait_change opened 0 100 640 300; shot grabbed1\n"
+      "note_visible\n" + openPicture +
+      "wait_change grabbed1 0 100 640 300; shot reopened\n" + grab +
+      "wait_change reopened 0 100 640 300; shot grabbed2\n"
       "note_visible\n" + grab +
       "wait_keys \"$main\"; xdotool key ctrl+q\n"
       "c=$(find_dialog '^Confirm$') || { note confirm none; kill \"$pid\"; exit 93; }\n"
-      "xdotool windowmove --sync \"$c\" 700 600; shot grabbed2\n"
+      "xdotool windowmove --sync \"$c\" 700 600; shot grabbed3\n"
       "wait_keys \"$c\"; xdotool key Return; wait_end\n",
       {"QN_VIDEO_BACKEND=sim", "QN_VIDEOSIM_DEVICES=Bench camera"});
   ExpectMainWindow(results);
-  EXPECT_EQ(One(results, "dialog"), "open") << output;
-  EXPECT_EQ(results["visible"], std::vector<std::string>{"Quarnel(r) ZoZuza"}) << "a message box; output:\n" << output;
+  // Noted once for each opening, and after each of the first two grabs.
+  EXPECT_EQ(results["dialog"], std::vector<std::string>(2, "open")) << output;
+  EXPECT_EQ(results["visible"], std::vector<std::string>(2, "Quarnel(r) ZoZuza")) << "a message box; output:\n" << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
-  Image opened, grabbed1, grabbed2;
+  Image opened, grabbed1, reopened, grabbed2, grabbed3;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "opened.ppm", &opened)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "grabbed1.ppm", &grabbed1)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "reopened.ppm", &reopened)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "grabbed2.ppm", &grabbed2)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "grabbed3.ppm", &grabbed3)) << output;
 
   // The client begins below the menu band; the opened picture's first row
   // lies within two rows of it.
   const std::uint32_t band = opened.At(kScreenWidth - 20, 2);
   int top = 0;
   while (top < 100 && opened.At(kScreenWidth - 20, top) == band) ++top;
+  // Whether a shot shows the file's picture with its first row at row.
+  auto picture = [](const Image& shot, int row) {
+    for (int y = 0; y < 480; y += 5)
+      for (int x = 0; x < 640; x += 5)
+        if (shot.At(x, row + y) != Fixture(x, y)) return false;
+    return true;
+  };
   int origin = -1;
-  for (int dy = -2; dy <= 2 && origin < 0; ++dy) {
-    bool same = true;
-    for (int y = 0; y < 480 && same; y += 5)
-      for (int x = 0; x < 640 && same; x += 5) same = opened.At(x, top + dy + y) == Fixture(x, y);
-    if (same) origin = top + dy;
-  }
+  for (int dy = -2; dy <= 2 && origin < 0; ++dy)
+    if (picture(opened, top + dy)) origin = top + dy;
   ASSERT_GE(origin, 0) << "the opened image is not shown at the client origin";
 
   // A frame: every pixel of the 640 x 480 image area one grey.
@@ -108,7 +121,9 @@
     return shot.At(639, origin + 479) == grey;
   };
   EXPECT_TRUE(frame(grabbed1)) << "the first grab left the opened image on the screen";
-  EXPECT_TRUE(frame(grabbed2)) << "the second grab left no frame on the screen";
+  EXPECT_TRUE(picture(reopened, origin)) << "the image opened again is not shown where it was before the grab";
+  EXPECT_TRUE(frame(grabbed2)) << "the second grab left the image opened again on the screen";
+  EXPECT_TRUE(frame(grabbed3)) << "the third grab left no frame on the screen";
   // The start-up made the folder images are saved to by default.
   EXPECT_TRUE(fs::is_directory(program_ / "Images"));
 }
